A notice in the strip is measured once, when it is raised. If the window changes size while the notice is open, the strip keeps its old height: a narrower window wraps the text onto lines that are cut off without a scroll bar, and a larger one leaves a notice scrolling that would now fit. An open or opening notice should follow the strip's width and its parent's height, sliding to the new height and scrolling only when it does not fit. When its height or scrolling changes, its display time starts over; otherwise the time runs on.

Mostrar takes the height its text needs as necesaria and the room as maxima, and from these two values it derives desplazable_ and alturaAbierta_. The alignment, the interval of timer_ and the vertical scroll bar policy all follow from that result. These values hold for the strip's width and its parent's height at the moment of the call. The constructor connects the two timers and nothing else at its end, so I see nothing there that reacts to a later change of size.

The text is word-wrapped, so its height depends on the width of the strip. If the user narrows the window while a notice is open, the text needs more lines but alturaAbierta_ stays as it was. Because desplazable_ was false, the policy is ScrollBarAlwaysOff, and the extra lines are cut off with no scroll bar to reveal them. The header promises that a long notice is read whole, so this is a real gap and not only a cosmetic one.

The opposite case is milder but also wrong. A notice that was too tall for the room has desplazable_ set and stays until it is clicked, another one comes or the screen takes it back. If the window then grows enough for the whole text, the strip still scrolls and still waits for a click, although it is now an ordinary notice that should close by itself.

The smallest fix would be to call Mostrar again with the current text after a resize. I reject it because Mostrar is meant to raise a new notice: it sets the scroll bar to 0, and the header says that the strip slides open from closed. While the user drags a window border, the strip would collapse and reopen repeatedly, and a reader in the middle of a long notice would lose the place. The measurement has to be repeated without raising the notice again.

The natural hook would be a resizeEvent override, but the class does not declare one and I want to leave its interface alone. It would not see the parent's height either, and the room depends on that height. A small QObject in an anonymous namespace can filter events on both widgets and call a function. It is a child of the strip, so it lives exactly as long as the strip does. The function is a lambda written in the constructor, which gives it access to the private members.

The filter must distinguish a change of room from the slide itself, since Avanzar resizes the strip at every step. For the strip I therefore compare only the widths of the QResizeEvent, and for the parent only the heights. A slide step changes neither, so it triggers no measurement. The filter returns false in every case, so both widgets still receive their events as usual.

The lambda returns at once when the strip is hidden or Cerrandose() is true, because a notice on its way out must not reopen. It also returns when both the height and the scrolling come out the same. That second check matters because setInterval on a running QTimer restarts it, so a resize without consequences would otherwise prolong the notice. It also makes the first resize event after show() harmless, since the values measured then should match those that Mostrar has just stored.

When something does change, the lambda stops timer_, stores the new values, sets alturaFinal_ and lets paso_ do the movement. It never resizes the strip directly, so there is no recursion inside the event. If paso_ is already active I leave it running, so that a continuous drag does not keep postponing the next step. Once the strip arrives, Avanzar should start timer_ only if desplazable_ is false. That still has to be checked in its closing lines, because it is what gives a notice that now fits its time, and what keeps a scrolling one open.

Take a notice that needs 38 pixels, raised with a maxima of 280: it opens to 38, centred, with an interval of 3000 ms. The window narrows and the same text now needs 70 pixels. With the present lines the strip stays at 38 without a scroll bar, and the time is still 3000 ms. With the new ones alturaAbierta_ becomes 70, the text aligns to the left and the interval becomes 6000 ms, because (70 + 37) / 38 is 2. The strip grows by 2 pixels a step, so the missing 32 pixels take 16 steps.

Now take a text that needs 300 pixels with the same maxima of 280. It opens to 280 and scrolls. If the parent grows until maxima is 380, today the strip remains at 280 and keeps waiting for a click. Afterwards it slides to 300, the policy returns to ScrollBarAlwaysOff and the interval is 24000 ms, since (300 + 37) / 38 is 8. I do not touch the scroll position, because a notice that still scrolls should keep the reader's place.

Two other parts have to follow. The alignment, interval and policy are now needed both in Mostrar and after a resize, so I move them into one local function to keep the two paths from drifting apart. The step in Avanzar is derived from alturaAbierta_, which is too slow when an open strip shrinks: going from 190 to 38 at 1 pixel a step would take 152 steps. Using the larger of alturaAbierta_ and height() starts that slide at 5 pixels a step. An ordinary opening or closing keeps its pace, because its height does not exceed alturaAbierta_.

A test should show a parent with an open strip, narrow the strip and check that AlturaAbierta() grows and that height() reaches it. It should also lower and raise the parent to see HastaQueSeCierre() turn true and then false, with TimerOcultaNotificacion() active only after the second slide. Two further cases matter: a resize that changes neither the height nor the scrolling must leave the running timer alone, and a resize during closing must not bring the notice back. Screens probably adjust the strip's width in response to their own resize, after the filter has seen the parent's event, so the strip's own event then corrects the measurement.

@@ -1,9 +1,57 @@
 #include "QorTiraNotificacion.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the room of a notice changes: the width of its strip or the
+// height of the strip's parent. The slide changes only the strip's own height,
+// and so does not count.
+class TVigiaDeEspacio : public QObject {
+public:
+    TVigiaDeEspacio(QWidget *tira, std::function<void()> alCambiar)
+        : QObject(tira), alCambiar_(std::move(alCambiar))
+    {
+        tira->installEventFilter(this);
+        if (QWidget *padre = tira->parentWidget())
+            padre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize) {
+            const auto *cambio = static_cast<QResizeEvent *>(evento);
+            if (objeto == parent() ? cambio->size().width() != cambio->oldSize().width()
+                                   : cambio->size().height() != cambio->oldSize().height())
+                alCambiar_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> alCambiar_;
+};
+
+// Sets the text, its time and its scroll bar for a strip that opens to altura.
+void Preparar(QScrollArea *tira, QLabel *texto, QTimer *tiempo, int altura, bool desplazable)
+{
+    constexpr int usual = TQorTiraNotificacion::kAlturaAbierta;
+    // Several lines read better from the left; a short notice stays centred.
+    texto->setAlignment(altura > usual ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    // 3 s for every two lines.
+    tiempo->setInterval(TQorTiraNotificacion::kMilisegundosVisible * ((altura + usual - 1) / usual));
+    // Only a notice past the room scrolls: one that fits shows no scroll bar
+    // while the strip slides open (it would narrow the text as it grows).
+    tira->setVerticalScrollBarPolicy(desplazable ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+} // namespace
 
 TQorTiraNotificacion::TQorTiraNotificacion(QWidget *padre) : QScrollArea(padre), texto_(new QLabel)
 {
@@ -27,6 +75,23 @@
     connect(&timer_, &QTimer::timeout, this, &TQorTiraNotificacion::Ocultar);
     paso_.setInterval(kMilisegundosPorPaso);
     connect(&paso_, &QTimer::timeout, this, &TQorTiraNotificacion::Avanzar);
+    // A notice open or opening is measured again when its room changes.
+    new TVigiaDeEspacio(this, [this] {
+        if (isHidden() || Cerrandose())
+            return;
+        const int necesaria = AlturaParaTexto();
+        const int maxima = AlturaMaxima();
+        const int altura = std::clamp(necesaria, kAlturaAbierta, std::max(kAlturaAbierta, maxima));
+        if (altura == alturaAbierta_ && (necesaria > maxima) == desplazable_)
+            return;   // nothing to move: its time runs on
+        timer_.stop();
+        desplazable_ = necesaria > maxima;
+        alturaAbierta_ = altura;
+        Preparar(this, texto_, &timer_, alturaAbierta_, desplazable_);
+        alturaFinal_ = alturaAbierta_;
+        if (!paso_.isActive())
+            paso_.start();
+    });
 }
 
 QString TQorTiraNotificacion::text() const { return texto_->text(); }
@@ -58,13 +123,7 @@
     const int maxima = AlturaMaxima();
     desplazable_ = necesaria > maxima;
     alturaAbierta_ = std::clamp(necesaria, kAlturaAbierta, std::max(kAlturaAbierta, maxima));
-    // Several lines read better from the left; a short notice stays centred.
-    texto_->setAlignment(alturaAbierta_ > kAlturaAbierta ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    // 3 s for every two lines.
-    timer_.setInterval(kMilisegundosVisible * ((alturaAbierta_ + kAlturaAbierta - 1) / kAlturaAbierta));
-    // Only a notice past the room scrolls: one that fits shows no scroll bar
-    // while the strip slides open (it would narrow the text as it grows).
-    setVerticalScrollBarPolicy(desplazable_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    Preparar(this, texto_, &timer_, alturaAbierta_, desplazable_);
     verticalScrollBar()->setValue(0);
     show();
     raise();
@@ -83,8 +142,9 @@
 
 void TQorTiraNotificacion::Avanzar()
 {
-    // A pixel a step for the usual strip; a taller one slides as fast in time.
-    const int paso = (alturaAbierta_ + kAlturaAbierta - 1) / kAlturaAbierta;
+    // A pixel a step for the usual strip; a taller one slides faster, also
+    // while it shrinks to a notice that has come to need less height.
+    const int paso = (std::max(alturaAbierta_, height()) + kAlturaAbierta - 1) / kAlturaAbierta;
     const int altura = height() < alturaFinal_ ? std::min(alturaFinal_, height() + paso)
                                                : std::max(alturaFinal_, height() - paso);
     if (altura != height())
